The main thread queue tests can pass although the queue's signals are broken. RunUntil looks at its stop condition again by itself after a short wait, so a Wake or a Post that fails to rouse it shows up only as a small delay. The event loop test says that it runs tasks only when told, yet after the first notice it polls the queue on every pass, so a notice that comes too early goes unnoticed. We want these tests to fail, rather than pass or hang, when such a signal is missing or mistimed.

The queue makes three promises about signals. Wake makes RunUntil look at its stop condition, a queued task gets a waiting main thread going, and the handler set with SetTaskArrivedHandler is called after a task has been queued. The tests should fail when one of these breaks. At present each promise has a fallback that does the same work a little later, and the fallback hides the fault.

For RunUntil the fallback is its own time limit. The waitMs parameter defaults to 50, and when nothing is queued RunUntil waits at most that long between checks of stop. Suppose Wake did nothing at all. A worker sets its flag, RunUntil sleeps out the remaining part of its 50 ms, reads the flag as true and returns. A test that looks just at the final result passes, and the sole trace of the fault is a delay that nobody measures.

For the foreign event loop the fallback is in the test itself. Its comment says that the main thread runs tasks only when told, but the condition is arrived.load() > 0, and arrived never goes down. From the first notice onwards the loop calls ProcessPending on every pass, so it is a polling loop that merely starts late.

A concrete order of events shows the consequence. Assume that the queue called the handler before it stored the task. The worker posts, arrived becomes 1, and the main thread calls ProcessPending while the queue is still empty, so ran stays 0. Under the present condition the next pass sees 1 > 0 again, finds the task that has been stored in the meantime, and the test goes on to pass. A real desktop loop would have used up its one notice and left the task lying there.

I therefore let the loop remember the last count it has answered. It calls ProcessPending when told differs from answered, and stores told before the call. In the same order of events the first pass sets answered to 1 and runs nothing, and the following passes see 1 against 1 and leave the queue alone. With the promised order nothing gets lost: a count of n means that n tasks have already been queued, and a notice that arrives during ProcessPending makes the next load differ from answered. One call may also run both tasks, which is fine, because the loop ends on ran and not on the number of calls.

Being strict here has a price: a missing notice would now keep the loop spinning for good, with the worker stuck in Synchronize. Simply leaving the loop at a deadline is no better, because worker.join() would then block. So once SignalLimitMs has passed, late becomes true and the loop empties the queue without being told. That frees the worker, ran reaches 2, and EXPECT_FALSE(late) reports the failure. The present loop has the same weakness if no notice ever comes, since arrived then stays 0.

For RunUntil I considered raising the wait in the tests that already pump until a flag is set. That is a weak check, because the main thread may happen to read the flag after it is set but before Wake is called, and then a broken Wake still passes. I prefer cases where RunUntil is known to have read its condition as false before the signal is sent. MsUntilRoused does this: the worker holds back until checked is set, and only then runs signal.

The moment between reading the condition and starting to wait needs care. The queue has an FWakeCount member, which probably exists so that a Wake in that gap is not lost, but I do not want these cases to rest on that guess. They are about ending a wait that is under way, so the worker sleeps another 50 ms before it signals. If a busy machine makes even that too short, the signal falls into the gap, and the outcome then depends on how the queue handles it.

The limit of 10000 ms has to be far above anything a healthy run needs, and it is a bound on failure rather than a delay. With a working Wake the measured time is roughly the 50 ms pause plus scheduling, well under 10000. With a Wake that does nothing, RunUntil returns after the full limit, the elapsed time is at least 10000, and EXPECT_LT fails. At the default limit of 50 the two situations could not be told apart reliably.

The case for Post deliberately makes no call to Wake, so that queuing alone has to end the wait. The task sets ran on the main thread and the stop condition reads it there, so a plain bool is enough. The flag in the Wake case is written by the worker and read by the main thread, so it has to be atomic. In both cases MsUntilRoused joins the worker before it returns, so the queue and the flags outlive every use of them.

Nothing in the queue has to change for this, because the expectations follow from what its header promises. The opening comment of the tests does need correcting, since it says that one test polls ProcessPending, and that will no longer be true. It should also mention the two cases that signal a waiting RunUntil, because their long limit looks odd without the reason. The checks that follow the loop, including the count of 2 notices, stay as they are.

@@ -1,18 +1,56 @@
 /*
  * Checks how work given to the queue by a worker thread gets executed, and by which thread. Two
- * tests pump the queue with RunUntil until the worker sets a flag, and one polls ProcessPending
- * itself. The test that closes the queue first pumps nothing, since the task must then run in the
- * caller.
+ * tests pump the queue with RunUntil until the worker sets a flag, and one calls ProcessPending
+ * itself when the handler has told it to. Two more signal a RunUntil that is already waiting, and
+ * fail if its time limit ends the wait instead of the signal. The test that closes the queue first
+ * pumps nothing, since the task must then run in the caller.
  */
 #include "platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace melvane;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far longer than any test needs: whatever takes this long was not started by a signal.
+constexpr int SignalLimitMs = 10000;
+
+long long ElapsedMs(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Calls `signal` in a worker while RunUntil waits with nothing queued. Returns the milliseconds
+// that RunUntil took.
+long long MsUntilRoused(TMainThreadQueue& queue, const std::function<bool()>& stop,
+                        const std::function<void()>& signal) {
+    std::atomic<bool> checked{false};
+    std::thread worker([&] {
+        while (!checked.load()) std::this_thread::yield();
+        // RunUntil has read its condition; give it time to begin the wait as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signal();
+    });
+    const auto start = TClock::now();
+    queue.RunUntil([&] {
+        const bool stopped = stop();
+        checked = true;
+        return stopped;
+    }, SignalLimitMs);
+    const long long elapsed = ElapsedMs(start);
+    worker.join();
+    return elapsed;
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, SynchronizeRunsOnTheMainThreadAndWaits) {
     TMainThreadQueue queue;
@@ -53,6 +91,16 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(MainThreadQueue, WakeEndsTheWaitOfRunUntil) {
+    TMainThreadQueue queue;
+    std::atomic<bool> done{false};
+    const long long elapsed = MsUntilRoused(queue, [&] { return done.load(); }, [&] {
+        done = true;
+        queue.Wake();
+    });
+    EXPECT_LT(elapsed, SignalLimitMs);
+}
+
 TEST(MainThreadQueue, AfterCloseSynchronizeRunsInTheCaller) {
     TMainThreadQueue queue;
     queue.Close();
@@ -75,6 +123,16 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(MainThreadQueue, PostEndsTheWaitOfRunUntil) {
+    TMainThreadQueue queue;
+    bool ran = false;  // written and read on the main thread
+    // No Wake here: queuing the task has to be enough.
+    const long long elapsed = MsUntilRoused(queue, [&] { return ran; }, [&] {
+        queue.Post([&] { ran = true; });
+    });
+    EXPECT_LT(elapsed, SignalLimitMs);
+}
+
 TEST(MainThreadQueue, AnotherEventLoopLearnsOfEveryQueuedTask) {
     TMainThreadQueue queue;
     std::atomic<int> arrived{0};
@@ -85,11 +143,21 @@
         queue.Post([&] { ++ran; });
         queue.Synchronize([&] { ++ran; });  // waits until the main thread has run it
     });
-    // The main thread runs tasks only when told, as a foreign event loop would.
+    // The main thread runs tasks only when told, as a foreign event loop would. Past the limit it
+    // empties the queue untold, so that a missing notice fails the test instead of hanging it.
+    const auto start = TClock::now();
+    int answered = 0;
+    bool late = false;
     while (ran < 2) {
-        if (arrived.load() > 0) queue.ProcessPending();
+        const int told = arrived.load();
+        late = ElapsedMs(start) >= SignalLimitMs;
+        if (told != answered || late) {
+            answered = told;
+            queue.ProcessPending();
+        }
         std::this_thread::yield();
     }
+    EXPECT_FALSE(late) << "a notice was missing or came before its task was queued";
     worker.join();
     EXPECT_EQ(arrived.load(), 2);
     EXPECT_EQ(ran, 2);
